The fixture in the curve-through-points tests does more copying and allocating than its checks need. Asking which prompt codes were sent copies whole hook records just to read one number from each. The point text is copied again to add its trailing blanks. The open interpolation test formats the same six points and allocates a new 8000-word blob for each of its four modes. Please cut this repeated work so that the tests spend their time in the commands they exercise. Every existing check must stay as strict as it is now.

The waste here is in the helpers that sit around each command call, not in the commands. The helper codes calls callsOf, which returns a vector of HookCall by value. Each HookCall carries two strings, a vector of labels and several numbers, and codes keeps only kind. The helper shown is worse, because it calls codes to build a second vector and then scans that vector for one value. The saving per call is small, but these helpers run in seven of the eleven tests, and none of the copied strings and labels is ever used.

OutputCapture already offers calls, which returns a const reference to everything recorded, in order. Both helpers can walk that list directly. They then have to select the hook themselves, because the fixture also captures lines, queries, notifications and flushes, and the kind field is shared between query, notify and prompt calls. Without the test for Hook::Prompt, a notification could pass as a prompt code. With it, codes gives the same numbers in the same order, and shown can stop at the first match without building anything.

As an example, suppose the capture holds two notifications followed by the prompt 38000110. At present shown(38000110) copies the prompt record with its strings and labels, copies its number into another vector, and then returns true. Under the new code it passes over the two notifications, compares the third record where it lies and returns true. For 38000472 both forms return false.

The helper make takes the points by const reference and then builds padded, a second string holding the same text plus four blanks. Most callers pass a temporary, so that text already exists in a string that nobody else needs. The label text beside it is already taken by value and padded in place, so I treat the points the same way. A caller that passes a named string still pays for one copy, as it does today, and its own string stays untouched. The length given to the command still counts the four blanks, so an empty list still arrives as four blanks.

The largest single allocation is the blob in stored, which is 8000 words of four bytes, or 32000 bytes, for every curve read. The open interpolation test reads four curves in a loop and so allocates this four times. It also formats wave_ four times, although the text does not depend on the mode. I move the text out of the loop and let the loop keep one blob, which leaves one formatting and one blob allocation for the four modes.

To make that possible, stored gets an overload that fills a vector owned by the caller, and the present form becomes a thin wrapper over it. I considered keeping the buffer as a fixture member and returning a reference to it. A later read would then silently change a blob that a test still holds, and any caller that stores the result by value would copy all 8000 words. I also considered a smaller buffer, but the size is chosen for the curve of 1000 control points, and shrinking it per caller would add a number to keep right in each test.

Reusing memory must not let one curve's data vouch for the next. The overload therefore clears the vector before looking up the label and assigns 8000 zeros before the read, so a word that the read does not write is 0, exactly as in a fresh vector. The zero fill still happens for every curve, and I accept that cost because it keeps the checks honest. When the label is missing the vector ends up empty, as the comment on stored already promises.

That empty case needs care in the loop. Indexing word 21 of an emptied vector is undefined, and because the vector keeps its capacity, it could well yield the count from the previous mode, which is also 6. I add an assertion that the blob is not empty, labelled with the mode, before the count is examined. The existing comparisons at each point stay as they are, and they are what should pin down that all four modes still pass through the points.

@@ -58,18 +58,19 @@
         ASSERT_EQ(DbFAddPreference(303, 3, 0, 0, 0.005f, nullptr), 0);
     }
 
-    Made make(const std::string& points, int32_t order, int32_t interpolate, int32_t closed, int32_t mode = 1,
+    // Both texts are taken by value, so that a temporary is padded in place and not copied.
+    Made make(std::string points, int32_t order, int32_t interpolate, int32_t closed, int32_t mode = 1,
               std::string labelText = "#")
     {
         Made m;
         // Both texts get trailing blanks, and the lengths passed at the end of the argument list
         // count them. The command therefore has to cope with blank-padded text, and an empty point
         // list arrives as four blanks.
-        std::string padded = points + "    ";
+        points += "    ";
         labelText += "   ";
-        m.result = ASM_CREATE_CURVE_THRU_POINTS_2(labelText.data(), padded.data(), &order, &interpolate, &mode,
+        m.result = ASM_CREATE_CURVE_THRU_POINTS_2(labelText.data(), points.data(), &order, &interpolate, &mode,
                                                   &closed, &m.label, static_cast<int32_t>(labelText.size()),
-                                                  static_cast<int32_t>(padded.size()));
+                                                  static_cast<int32_t>(points.size()));
         return m;
     }
     // The codes come back in the order they were sent, so comparing the whole vector with a single
@@ -77,13 +78,16 @@
     std::vector<int32_t> codes() const
     {
         std::vector<int32_t> out;
-        for (const f7test::HookCall& c : capture_.callsOf(f7test::Hook::Prompt)) out.push_back(c.kind);
+        // Reads the records in place; callsOf would copy each one with its texts and labels. Other
+        // hooks use kind as well, so the hook has to be compared first.
+        for (const f7test::HookCall& c : capture_.calls())
+            if (c.hook == f7test::Hook::Prompt) out.push_back(c.kind);
         return out;
     }
     bool shown(int32_t code) const
     {
-        for (int32_t c : codes())
-            if (c == code) return true;
+        for (const f7test::HookCall& c : capture_.calls())
+            if (c.hook == f7test::Hook::Prompt && c.kind == code) return true;
         return false;
     }
     // Walks the curve table until the first nonzero status; an empty table fails at the first call
@@ -98,16 +102,25 @@
     // empty vector, so a test should check for that before indexing.
     std::vector<int32_t> stored(int32_t label)
     {
+        std::vector<int32_t> blob;
+        stored(label, blob);
+        return blob;
+    }
+    // The same into a vector the caller keeps, so that a loop over several curves allocates it
+    // once. Nothing of the curve read before remains: the vector is emptied first, and every word
+    // is set to 0 ahead of the read.
+    void stored(int32_t label, std::vector<int32_t>& blob)
+    {
+        blob.clear();
         void* a = nullptr;
         EXPECT_EQ(geom::readByLabel(geom::kCurve, label, &a), 0);
-        if (a == nullptr) return {};
+        if (a == nullptr) return;
         // Room for the largest curve made here: 1000 control points of order 4 take 25 + 1004 +
         // 3000 = 4029 words in the layout that Knot and Control read.
-        std::vector<int32_t> blob(8000, 0);
+        blob.assign(8000, 0);
         int32_t status = -1;
         SgmDbGetCurve(geomrec::word(a, geomrec::kId), 8000, blob.data(), &status);
         EXPECT_EQ(status, 0);
-        return blob;
     }
     // Knots count from 1 and start at word 25. The blob holds integers, so the bits are copied
     // into a float instead of converting the number.
@@ -201,10 +214,14 @@
 
 TEST_F(CurveThruPoints, OpenInterpolationPassesThroughThePoints)
 {
+    // The text and the blob's memory serve all four modes.
+    const std::string points = PointText(wave_);
+    std::vector<int32_t> blob;
     for (int32_t mode : {0, 1, 2, 3}) {
-        const Made m = make(PointText(wave_), 4, 1, 0, mode);
+        const Made m = make(points, 4, 1, 0, mode);
         ASSERT_EQ(m.result, 0) << mode;
-        const std::vector<int32_t> blob = stored(m.label);
+        stored(m.label, blob);
+        ASSERT_FALSE(blob.empty()) << mode;
         // Open interpolation adds no points: six go in and six control points come out, which is
         // why point j can be looked up at control point j.
         ASSERT_EQ(blob[21], 6);
